The code that writes a product definition reply tests three times in a row whether there is a seller record, and mixes that test with product type checks. It is hard to see which elements an associated, published or pending product gets. Make the choice of seller elements readable in one place, with the reply text unchanged for every product type, since callers depend on it.

The end of the product definition reply has three consecutive blocks. The first runs when `record` is set and writes the seller summary, `FechaAsociacion` and `AtributosCaracteristicos`. The second needs `record && productType == Pending` and writes `NumeroError` and `MensajeError`. The third needs `record && productType != Associated` and writes `AtributosNoCaracteristicos`. None of this is wrong, but two questions are tangled: whether there is a seller row at all, and what each type adds to it. A reader has to combine three conditions to learn, for example, that an associated product stops after `AtributosCaracteristicos`.

I separate the two questions. A new helper in the file, `writeSellerDetail`, takes the record by const reference, so inside it the record's existence is settled. The only test of `record` in the reply-writing part stays at the call site, which is the place that knows the row is optional. The helper writes the common elements, returns early for `Associated`, writes the two error elements for `Pending`, and ends with `AtributosNoCaracteristicos`. Nesting the second and third blocks inside the first `if (record)` would also remove the repeated test, but it would leave the type rules buried in a function that also assembles the rest of the reply. Extending `writeSellerSummary` is not an option, because the product list probably uses it too and its lines must not gain these elements.

Element order is what I have to protect, since the reply is text that `ErpExports.cpp` delivers to its callers. Take a pending record with no error number, an empty error message and attributes `<A/>`. The present lines write the summary, the association date and `AtributosCaracteristicos`, then `NumeroError` with `0`, an empty `MensajeError`, and `AtributosNoCaracteristicos` around `<A/>`. The helper makes the same calls in the same order, and `value_or("0")` moves with them. For an associated record, the present code fails the second and third conditions, so the reply ends its seller part with `AtributosCaracteristicos`. The early return gives the same ending.

A published record passes the early return and skips the error elements, so `AtributosNoCaracteristicos` directly follows `AtributosCaracteristicos`, as it does now. When `record` is empty, the single remaining condition skips the helper and no seller element is written, which matches three failed conditions today. The answer still has code 0, no position and a count of 1, because the return statement is untouched. No signature in the header changes either, since the helper is a free function that needs only the writer, the type and the record.

Tests should compare the complete reply text for one product of each type, because checking only that an element exists would miss a change of order. The pending case deserves two rows, one with an error number and one without, so that the `0` fallback is pinned. The associated case should also assert that `NumeroError` and `AtributosNoCaracteristicos` are absent, as the early return now decides both.

@@ -113,6 +113,26 @@
     writer.open(element);
     writer.raw(xml);
     writer.close();
+}
+
+// Writes the seller's part of a product definition. Every type gets the summary and the
+// association's date and attributes. Types 2 and 3 end with the publication's own attributes, and
+// type 3 puts its error before them.
+void writeSellerDetail(ReplyWriter &writer, std::int32_t productType,
+                       const SellerDatabase::Record &record)
+{
+    writeSellerSummary(writer, productType, record);
+    writer.leaf("FechaAsociacion", record.associationDate);
+    writeAttributes(writer, "AtributosCaracteristicos", record.associationAttributes);
+    if (productType == Associated) {
+        return;
+    }
+    if (productType == Pending) {
+        // A pending row without an error number reports "0".
+        writer.leaf("NumeroError", record.errorNumber.value_or("0"));
+        writer.leaf("MensajeError", record.errorMessage);
+    }
+    writeAttributes(writer, "AtributosNoCaracteristicos", record.attributes);
 }
 
 // NumeroProductos counts only the page [begin, end), not the whole list. Seller fields appear only
@@ -341,17 +361,7 @@
         }
         writer.close();
         if (record) {
-            writeSellerSummary(writer, productType, *record);
-            writer.leaf("FechaAsociacion", record->associationDate);
-            writeAttributes(writer, "AtributosCaracteristicos", record->associationAttributes);
-        }
-        if (record && productType == Pending) {
-            // A pending row without an error number reports "0".
-            writer.leaf("NumeroError", record->errorNumber.value_or("0"));
-            writer.leaf("MensajeError", record->errorMessage);
-        }
-        if (record && productType != Associated) {
-            writeAttributes(writer, "AtributosNoCaracteristicos", record->attributes);
+            writeSellerDetail(writer, productType, *record);
         }
         // A definition answer never moves the caller's position and always counts 1.
         return ErpAnswer{0, writer.finish(), std::nullopt, 1};
